Some pair sync tests misjudge a sync that does nothing. The test for the whole-folder note passes for single-file scopes even when the sync just empties the queue, because nothing has changed for it to transfer. The whole-comparison test reads uploaded files without checking that they exist, so a missing upload is undefined behaviour. The roots and holds test only asks whether a file is present, and carries on after a failed arrangement. Please make these tests prove what reached the server and fail cleanly when something is missing.

The weakest spot is the loop over scopes in `OnlyAScopeOfTheWholePairEndsWithTheWholeFolderNote`. Each round clears the activity, sets `pending`, syncs, and then checks two things: whether the note is there and whether `pending` is empty. No round touches a file before its sync, and a sync has already succeeded ahead of the loop, so `a.txt` is probably in step by then. The comment says that a scope of `a.txt` alone is synced, but no check in the loop supports that word.

Take the round with `pending` set to `{{"a.txt", false}}` and imagine a `sync_pair` that clears the queue and returns success without comparing anything. Under the present lines `has_note` gives false, which equals `c.note`, and `pending` is empty, so the round passes. The opposite fault slips through as well: a narrow scope that compares the whole pair but omits the note looks exactly the same.

To close both holes, each round needs work of its own. I write two new files per round: one named after the case, which lies in that case's scope, and a second one beside it, which only a scope of the whole pair covers. After the sync the first file must be on the server with its content, and the second must be there exactly when the scope is the whole pair. With the case named `plain`, the do-nothing sync now fails, because `/p/plain.txt` gives no content where `inside plain` is expected. A sync that goes too wide fails because `/p/plain-beside.txt` exists.

I considered rewriting `a.txt` in every round instead. That would test an update rather than a first upload, and change detection may well rely on size and modification time. The `write_file` helper sets the same default modification time on every file, so a rewrite of equal length might go unnoticed and the test would then depend on details it is not about. New names with distinct contents avoid that, and they also rule out a file from an earlier round satisfying a later check.

The `note` field now decides two expectations, the note and the second file, so `whole` describes it better. The failure message needs help too. It prints `c.pending.size()`, which is 1 for three of the four cases and therefore does not say which one failed. A name per case, used in a `SCOPED_TRACE` and in the file names, settles that.

After the loop I queue the whole pair once more and expect the second file of every case on the server. The narrow rounds must leave those files out, but they must not record them as done either. Without this last comparison, a sync that wrongly marks an out-of-scope file as handled would still pass. For the two whole-pair cases the files are already up by then, so the check simply holds again.

The second problem is in the whole-comparison test. It evaluates `server_.find("/p/d/e/x.txt")->content`, and `find` returns a `std::optional<Node>`. If the upload did not happen while `sync` still reported success, this dereferences an empty optional, which is undefined behaviour and may crash the test program instead of reporting a failure. An `ASSERT_TRUE` on the lookup would work, but it would take a local variable and an extra line for each path, and the scope test needs the same lookup.

I therefore add a small fixture helper, `server_content`, that returns the content as an optional string, and none when nothing is at the path. For `/p/y.txt`, the comparison with `"made here"` passes when the file arrived and is an ordinary mismatch when it did not. The helper must not turn a missing file into an empty string, because a missing file and an empty one are different faults.

The test of roots and holds has two related gaps. It compares `planned` only with `has_value()`, so an `up.txt` that arrives empty or damaged counts as sent. Comparing with `to send`, or with none for the cases that hold or wait, covers both presence and content. Also, an `ASSERT_TRUE` that fails inside a called function returns only from that function. Some of the `arrange` callbacks probably contain such assertions, and after a failure the case would go on to sync without its intended condition. `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and I use it for the new `write` calls for the same reason.

All of this stays within the tests, and no existing expectation gets looser. What needs care is that the new checks hold for the engine as it is. A new file in a queued path going up is what the comment on scopes already claims. That a narrow scope leaves its neighbours alone is probably safe too, since the whole-folder note would mean little otherwise. The two files of a round also have different contents, so no upload can be explained by a copy of the other file.

@@ -190,6 +190,13 @@
     }
     return at;
   }
+  // The content of the server's file at `path`; none when nothing is there, so that a missing file
+  // fails a comparison instead of being dereferenced.
+  std::optional<std::string> server_content(std::string_view path) {
+    std::optional<test::Node> node = server_.find(path);
+    if (!node) return std::nullopt;
+    return node->content;
+  }
   size_t count(std::string_view method, std::string_view path) {
     return server_.requests(method, path).size();
   }
@@ -218,8 +225,8 @@
   zunt::Status synced = sync(engine);
   ASSERT_TRUE(synced) << synced.error().to_string();
 
-  EXPECT_EQ("made here, deep", server_.find("/p/d/e/x.txt")->content);
-  EXPECT_EQ("made here", server_.find("/p/y.txt")->content);
+  EXPECT_EQ("made here, deep", server_content("/p/d/e/x.txt"));
+  EXPECT_EQ("made here", server_content("/p/y.txt"));
   EXPECT_EQ("made on the server", read_file(local_ / "s/z.txt"));
   for (const char* rel : {"d", "d/e", "d/e/x.txt", "y.txt", "s", "s/z.txt"})
     EXPECT_TRUE(has_base(engine, rel)) << rel;
@@ -255,24 +262,41 @@
   Engine& engine = start_listed();
   ASSERT_TRUE(sync(engine));
   struct Case {
+    std::string name;  // also names the round's files
     std::vector<PendingPath> pending;
-    bool note;
-  };
-  // An empty path marks the whole pair and absorbs the narrower entries beside it. A scope of
-  // "a.txt" alone, with either flag value, is synced and emptied without the note.
+    bool whole;  // the scope is the whole pair
+  };
+  // An empty path marks the whole pair and absorbs the narrower entries beside it, so "mixed" is
+  // normalised to the marker alone. A scope of one file alone, with either flag value, is synced
+  // and emptied without the note.
   const Case cases[] = {
-      {{{"", false}}, true},
-      {{{"a.txt", true}, {"", false}, {"a.txt", false}}, true},  // normalised to the marker alone
-      {{{"a.txt", true}}, false},
-      {{{"a.txt", false}}, false},
+      {"marker", {{"", false}}, true},
+      {"mixed", {{"mixed.txt", true}, {"", false}, {"mixed.txt", false}}, true},
+      {"flagged", {{"flagged.txt", true}}, false},
+      {"plain", {{"plain.txt", false}}, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // New files in every round, so that a sync which does nothing cannot pass: the first lies in
+    // the round's scope, the second only in a scope of the whole pair.
+    const std::string inside = c.name + ".txt";
+    const std::string beside = c.name + "-beside.txt";
+    ASSERT_NO_FATAL_FAILURE(write(inside, "inside " + c.name));
+    ASSERT_NO_FATAL_FAILURE(write(beside, "beside " + c.name));
     // A note left from the previous round would otherwise satisfy has_note.
     engine.activity.clear();
     engine.pairs[0].pending = c.pending;
     ASSERT_TRUE(sync(engine));
-    EXPECT_EQ(c.note, has_note(engine, "Compared the whole folder")) << c.pending.size();
+    EXPECT_EQ(c.whole, has_note(engine, "Compared the whole folder"));
     EXPECT_THAT(engine.pairs[0].pending, IsEmpty());
+    EXPECT_EQ("inside " + c.name, server_content("/p/" + inside));
+    EXPECT_EQ(c.whole, server_content("/p/" + beside).has_value());
+  }
+  // What the narrow rounds left out was not taken for done: a whole comparison still sends it.
+  engine.pairs[0].pending = {{"", false}};
+  ASSERT_TRUE(sync(engine));
+  for (const Case& c : cases) {
+    EXPECT_EQ("beside " + c.name, server_content("/p/" + c.name + "-beside.txt"));
   }
 }
 
@@ -330,7 +354,8 @@
     // Index 0 is the fixture's own pair "p".
     const size_t i = c + 1;
     const std::string id = engine.pairs[i].config.id;
-    cases[c].arrange(engine, i);
+    // A failed assertion in arrange leaves only arrange, so the test has to be stopped here.
+    ASSERT_NO_FATAL_FAILURE(cases[c].arrange(engine, i));
     // Copied after arrange, which may itself change the queue.
     const std::vector<PendingPath> before = engine.pairs[i].pending;
     engine.activity.clear();
@@ -343,7 +368,9 @@
     if (cases[c].hold) {
       EXPECT_EQ(*cases[c].hold, engine.pairs[i].hold->kind);
     }
-    EXPECT_EQ(cases[c].planned, server_.find("/" + id + "/up.txt").has_value());
+    const std::optional<std::string> sent =
+        cases[c].planned ? std::optional<std::string>("to send") : std::nullopt;
+    EXPECT_EQ(sent, server_content("/" + id + "/up.txt"));
     if (cases[c].planned) {
       // The hold was lifted and the whole pair compared in the same call.
       EXPECT_TRUE(has_note(engine, "Compared the whole folder"));
